A logical drive can be created with ANY_EXTENT, which takes free extents in order, but ExpandLogicalDrive refuses ANY_EXTENT. Growth is therefore limited to what a single named extent holds, even when the free space is merely split over several extents.

Let ExpandLogicalDrive accept ANY_EXTENT and take free extents in order by the same selection rules as creation. The growth must still respect the 16-segment and 0xFFFF-unit limits, and a refusal must leave the record unchanged. A management request carrying 0xFFFF as its extent is then no longer refused outright. Growth into a named extent and creation must give the results they give today.

ExpandLogicalDrive takes an extent index and, once the free map is built, makes the test wExtent >= sMap.dEntryCount. ANY_EXTENT is 0xFFFF, so it can only be a refusal there: no free map has that many entries. After that, a single sExtent must have wSizeUnits of at least wUnits. The function therefore has no way to combine two extents, although a logical drive record can hold up to MAX_LD_SEGMENTS segments.

CreateLogicalDrive already knows how to do this. With ANY_EXTENT it starts at wFirstFreeEntry, skips extents with no whole unit, takes as much from each as is still needed, and gives up when it would need more than MAX_LD_SEGMENTS pieces. The asymmetry is awkward for an operator: space that is good enough to create a drive cannot be used in one step to grow one. The workaround is to call the expansion once per extent, and then a failure in the middle leaves the drive partly grown.

The selection rule should exist once, because two copies would drift apart. I move it out of CreateLogicalDrive into dChooseExtents, which fills the two arrays that CreateLogicalDrive already declares and returns the number of extents used. A return of 0 means refusal, which is unambiguous because both operations reject a wUnits of 0 before they get this far. CreateLogicalDrive keeps its awExtent, awUnits and dUsed, so the lines that follow the selection read the same values as before.

The named-extent branch moves along with the rest. It makes the same two checks, the index against dEntryCount and wSizeUnits against wUnits, that both functions make today. For CreateLogicalDrive, every request therefore gets the same extents, the same units and the same refusals as now.

For the growth itself I have to decide how each piece is sized. CreateLogicalDrive gives every segment but the last exactly its units in blocks, and I follow the same rule for growth. Only the last piece is rounded up to whole rows, checked against its extent's end and given spare rows. When one extent is used, that extent is also the last one, so a named extent goes through the same arithmetic as today.

The spare rows stay tied to wUnits, the whole request, and not to the units of the last piece. For a single extent the two numbers are equal, so nothing changes there. For a split request, the operator asked for one growth of a certain size, and the allowance should follow that size. The loop still stops as soon as another row would pass the end of the last extent.

Joining is the next question. Today the last segment grows when the extent starts at psLast->lEnd + 1 on the same rank, and otherwise a new segment is appended. I put that decision into fAppendPiece and apply it to every piece in turn. The end of a joined segment is now computed as sExtent.lStart + lBlocks - 1. Because sExtent.lStart equals the old lEnd + 1 in that case, this is the same block as the present psLast->lEnd + lBlocks.

SetSegmentEnd absorbs a remainder of less than one capacity unit into the segment. That is right for the last piece, as today, but it would make an earlier piece longer than its units. For the earlier pieces fAppendPiece therefore passes the piece's own end as the extent end. The gap is then 0, and the segment ends exactly where it was asked to end.

Refusal needs more care than before. At present the only late failure is the missing segment slot, and it is tested before anything is written. With several pieces, the slots can run out after the first one has been placed. So I build the new list in a local copy of asSegment and copy it back only once every piece has been accepted. The capacity, the call to NotifyLdSizeChanged and the modified flag come after that point, so a refused request changes nothing and notifies nobody.

Take a drive of 2 units with one segment from block 0 to block 3907583, and two free extents. Extent 0 starts at block 3907584 on the same rank and holds exactly 4 units. Extent 1 holds exactly 8 units on another rank with 128-block rows. A growth of 10 units with ANY_EXTENT returns 0 today, because 0xFFFF is not below a dEntryCount of 2. Naming extent 1 fails too, because 8 is less than 10.

With the new code, dChooseExtents returns two pieces of 4 and 6 units. The first joins the existing segment, which then ends at block 11722751 with a wSizeGb of 6. The second is 11722752 blocks, already a whole number of 128-block rows, plus one spare row because 10 / 10 is 1, so 11722880 blocks. The 3907456 blocks behind it are more than one capacity unit, so they stay free. The drive ends with two segments and a wCapacityGb of 12. Naming extent 1 for 6 units still appends one segment of 11722752 blocks without spare rows, as it does now.

I considered using the extent directly behind the drive first, whatever its index. That would sometimes save a segment slot, since an earlier extent taken first prevents the later join. It would also give ANY_EXTENT a different order for growth than for creation, and a caller who wants growth in place can still name that extent. I keep the single rule. The cost is that a drive with all 16 segments in use is refused if the first extent in order does not adjoin it.

Two limits remain as they are for creation. If rounding the last piece up to rows passes the end of its extent, the request is refused and no further extent is tried. This is probably rare, because arrays should normally end on whole rows. The record's bSegmentCount is now written on every successful growth, also when only the last segment grew, and the value is the clamped count. The management handler passes the extent word of the request through, so a request with 0xFFFF there now reaches the new path, while the console passes a chosen region and is unaffected.

Tests should pin down the split growth above, including the segment ends, wSizeGb and wCapacityGb. They should also cover ANY_EXTENT with one sufficient extent, which must match naming that extent. A refusal test should start from a drive with 15 segments, ask for growth that needs two new ones, and compare the whole record before and after. A request above dFreeUnits and one that takes the total beyond 0xFFFF should both return 0. The existing creation tests cover the moved selection code.

@@ -43,6 +43,35 @@
     return s_sFreeMap;
 }
 
+// Chooses the free extents that give wUnits, in the order they are used, and the units taken from
+// each. Both arrays hold MAX_LD_SEGMENTS entries. Returns the number of extents used, 0 when the
+// request cannot be met.
+uint32_t dChooseExtents(const SEGMENT_MAP& sMap, uint16_t wExtent, uint16_t wUnits, uint16_t* pwExtent,
+                        uint16_t* pwTaken) {
+    // A named extent must hold all the units in one piece.
+    if (wExtent != ANY_EXTENT) {
+        if (wExtent >= sMap.dEntryCount || sMap.asEntry[wExtent].wSizeUnits < wUnits) return 0;
+        pwExtent[0] = wExtent;
+        pwTaken[0] = wUnits;
+        return 1;
+    }
+    // Otherwise the free extents are taken in order, each giving as much as is still needed. A
+    // request of 10 units against extents of 4, 0 and 8 units takes 4, skips the empty one and
+    // takes 6.
+    if (sMap.wFirstFreeEntry == NO_FREE_EXTENT || sMap.dFreeUnits < wUnits) return 0;
+    uint32_t dUsed = 0;
+    uint32_t dLeft = wUnits;
+    for (uint32_t e = sMap.wFirstFreeEntry; e < sMap.dEntryCount && dLeft != 0; e++) {
+        const uint16_t wHere = sMap.asEntry[e].wSizeUnits;
+        if (wHere == 0) continue;
+        if (dUsed == MAX_LD_SEGMENTS) return 0;   // more pieces than a logical drive holds
+        pwExtent[dUsed] = static_cast<uint16_t>(e);
+        pwTaken[dUsed] = static_cast<uint16_t>(wHere < dLeft ? wHere : dLeft);
+        dLeft -= pwTaken[dUsed++];
+    }
+    return dLeft == 0 ? dUsed : 0;
+}
+
 // Gives the rank's dStripeSize in 512-byte blocks, so 65536 gives 128. An out-of-range rank gives
 // 0, which every caller treats as a failure.
 uint64_t lRowBlocks(const CONFIG_IMAGE* psImage, uint16_t wRank) {
@@ -62,6 +91,28 @@
     if (lExtentEnd - lEnd < CAPACITY_UNIT_BLOCKS) lEnd = lExtentEnd;
     psSegment->lEnd = lEnd;
     psSegment->lLastOffset = lEnd - psSegment->lStart;
+}
+
+// Adds the first lBlocks blocks of a free extent to the end of a segment list. When the extent starts
+// right after the last segment on the same rank, that segment grows; otherwise a new segment is
+// appended. Only the last piece of a request may absorb its extent's tail. Returns false, with the
+// list unchanged, when the extent is not free (wLd of -1) or no segment slot is left.
+bool fAppendPiece(const CONFIG_IMAGE* psImage, const SEGMENT_MAP_ENTRY& sExtent, uint16_t wUnits, uint64_t lBlocks,
+                  bool fLast, LD_SEGMENT* psList, uint32_t* pdSegments) {
+    if (sExtent.wLd != -1) return false;
+    LD_SEGMENT* psSegment = *pdSegments != 0 ? &psList[*pdSegments - 1] : nullptr;
+    uint8_t bLastRank = 0xFF;
+    if (psSegment != nullptr) (void)bFindRankByAddress(psImage, psSegment->lStart, &bLastRank);
+    if (psSegment == nullptr || sExtent.lStart != psSegment->lEnd + 1 || bLastRank != sExtent.wRank) {
+        if (*pdSegments >= MAX_LD_SEGMENTS) return false;
+        psSegment = &psList[(*pdSegments)++];
+        std::memset(psSegment, 0, sizeof *psSegment);
+        psSegment->lStart = sExtent.lStart;
+    }
+    psSegment->wSizeGb = static_cast<uint16_t>(psSegment->wSizeGb + wUnits);
+    const uint64_t lEnd = sExtent.lStart + lBlocks - 1;
+    SetSegmentEnd(psSegment, lEnd, fLast ? sExtent.lEnd : lEnd);
+    return true;
 }
 
 // Finds the lowest id that no existing record uses, after masking. The search stops at MAX_LDS -
@@ -161,29 +212,8 @@
     // The extents used, in order, and the units taken from each.
     uint16_t awExtent[MAX_LD_SEGMENTS];
     uint16_t awUnits[MAX_LD_SEGMENTS];
-    uint32_t dUsed = 0;
-    // A named extent must hold all the units in one piece.
-    if (wExtent != ANY_EXTENT) {
-        if (wExtent >= sMap.dEntryCount || sMap.asEntry[wExtent].wSizeUnits < wUnits) return 0;
-        awExtent[0] = wExtent;
-        awUnits[0] = wUnits;
-        dUsed = 1;
-    } else {
-        // Otherwise the free extents are taken in order, each giving as much as is still needed. A
-        // request of 10 units against extents of 4, 0 and 8 units takes 4, skips the empty one and
-        // takes 6.
-        if (sMap.wFirstFreeEntry == NO_FREE_EXTENT || sMap.dFreeUnits < wUnits) return 0;
-        uint32_t dLeft = wUnits;
-        for (uint32_t e = sMap.wFirstFreeEntry; e < sMap.dEntryCount && dLeft != 0; e++) {
-            const uint16_t wHere = sMap.asEntry[e].wSizeUnits;
-            if (wHere == 0) continue;
-            if (dUsed == MAX_LD_SEGMENTS) return 0;   // more pieces than a logical drive holds
-            awExtent[dUsed] = static_cast<uint16_t>(e);
-            awUnits[dUsed] = static_cast<uint16_t>(wHere < dLeft ? wHere : dLeft);
-            dLeft -= awUnits[dUsed++];
-        }
-        if (dLeft != 0) return 0;
-    }
+    const uint32_t dUsed = dChooseExtents(sMap, wExtent, wUnits, awExtent, awUnits);
+    if (dUsed == 0) return 0;
     const SEGMENT_MAP_ENTRY& sFirst = sMap.asEntry[awExtent[0]];
     const uint64_t lFirstRow = lRowBlocks(psImage, sFirst.wRank);
     // The first extent must start a whole number of rows after its rank's lStartAddress. With a
@@ -252,22 +282,24 @@
     return STATUS_OK;
 }
 
+// Grows a logical drive of the scratch image by wUnits, taken from one named free extent or, with
+// ANY_EXTENT, from the free extents in order. A return of 0 leaves the image unchanged.
 uint8_t ExpandLogicalDrive(uint16_t wLd, uint16_t wExtent, uint16_t wUnits) {
     CONFIG_IMAGE* psImage = pGetScratchConfigImage();
     if (fIsConfigurationChangeBlocked() == TRUE || wLd >= dClampedLdCount(psImage) || wUnits == 0) return 0;
     const SEGMENT_MAP& sMap = BuildFreeMap();
-    if (wExtent >= sMap.dEntryCount) return 0;
-    const SEGMENT_MAP_ENTRY& sExtent = sMap.asEntry[wExtent];
     CONFIG_LD_RECORD& sLd = psImage->asLd[wLd];
-    // The extent must be free (wLd of -1), must hold the units, and must keep the total within
-    // 0xFFFF units.
-    if (sExtent.wLd != -1 || sExtent.wSizeUnits < wUnits ||
-        static_cast<uint32_t>(sLd.wCapacityGb) + wUnits > MAX_CAPACITY_UNITS) {
-        return 0;
-    }
+    // The total must stay within 0xFFFF units.
+    if (static_cast<uint32_t>(sLd.wCapacityGb) + wUnits > MAX_CAPACITY_UNITS) return 0;
+    uint16_t awExtent[MAX_LD_SEGMENTS];
+    uint16_t awUnits[MAX_LD_SEGMENTS];
+    const uint32_t dUsed = dChooseExtents(sMap, wExtent, wUnits, awExtent, awUnits);
+    if (dUsed == 0) return 0;
+    // Only the piece in the last extent is rounded up to whole rows; it must still fit there.
+    const SEGMENT_MAP_ENTRY& sExtent = sMap.asEntry[awExtent[dUsed - 1]];
     const uint64_t lRow = lRowBlocks(psImage, sExtent.wRank);
     if (lRow == 0) return 0;
-    uint64_t lBlocks = lRoundUpToRows(static_cast<uint64_t>(wUnits) * CAPACITY_UNIT_BLOCKS, lRow);
+    uint64_t lBlocks = lRoundUpToRows(static_cast<uint64_t>(awUnits[dUsed - 1]) * CAPACITY_UNIT_BLOCKS, lRow);
     if (sExtent.lStart + lBlocks - 1 > sExtent.lEnd) return 0;
     // Up to wUnits / 10 spare rows, but never more than 10, are added while each still fits in the
     // extent. 35 units add up to 3 rows, and 250 units add up to 10.
@@ -276,25 +308,18 @@
         for (uint32_t i = 0; i < dExtraRows && sExtent.lStart + lBlocks + lRow - 1 <= sExtent.lEnd; i++) lBlocks += lRow;
     }
 
-    const uint32_t dSegments = dClampedSegmentCount(&sLd);
-    LD_SEGMENT* psLast = dSegments != 0 ? &sLd.asSegment[dSegments - 1] : nullptr;
-    uint8_t bLastRank = 0xFF;
-    if (psLast != nullptr) (void)bFindRankByAddress(psImage, psLast->lStart, &bLastRank);
-    // When the extent starts right after the last segment on the same rank, that segment grows.
-    // Otherwise a new segment is appended, and the call fails only when no segment slot is left,
-    // before anything has changed.
-    if (psLast != nullptr && sExtent.lStart == psLast->lEnd + 1 && bLastRank == sExtent.wRank) {
-        psLast->wSizeGb = static_cast<uint16_t>(psLast->wSizeGb + wUnits);
-        SetSegmentEnd(psLast, psLast->lEnd + lBlocks, sExtent.lEnd);
-    } else {
-        if (dSegments >= MAX_LD_SEGMENTS) return 0;
-        LD_SEGMENT& sNew = sLd.asSegment[dSegments];
-        std::memset(&sNew, 0, sizeof sNew);
-        sNew.lStart = sExtent.lStart;
-        sNew.wSizeGb = wUnits;
-        SetSegmentEnd(&sNew, sNew.lStart + lBlocks - 1, sExtent.lEnd);
-        sLd.bSegmentCount = static_cast<uint8_t>(dSegments + 1);
-    }
+    // The pieces go into a copy of the segment list, so a refusal part way leaves the record
+    // unchanged. Every piece but the last holds exactly its units in blocks.
+    LD_SEGMENT asSegment[MAX_LD_SEGMENTS];
+    std::memcpy(asSegment, sLd.asSegment, sizeof asSegment);
+    uint32_t dSegments = dClampedSegmentCount(&sLd);
+    for (uint32_t i = 0; i < dUsed; i++) {
+        const bool fLast = i + 1 == dUsed;
+        const uint64_t lPiece = fLast ? lBlocks : static_cast<uint64_t>(awUnits[i]) * CAPACITY_UNIT_BLOCKS;
+        if (!fAppendPiece(psImage, sMap.asEntry[awExtent[i]], awUnits[i], lPiece, fLast, asSegment, &dSegments)) return 0;
+    }
+    std::memcpy(sLd.asSegment, asSegment, sizeof asSegment);
+    sLd.bSegmentCount = static_cast<uint8_t>(dSegments);
     sLd.wCapacityGb = static_cast<uint16_t>(sLd.wCapacityGb + wUnits);
     NotifyLdSizeChanged(wLd);
     SetConfigModified(TRUE);
